The level report's pack and stage tables give the narrowest angle, position and size window, but not which level and element it belongs to. A window just above a finger's error is not among the findings either, so a designer who wants to widen it has to measure the levels one by one. When windows are measured, the report should also say, for each pack and each stage, which values have those narrowest windows and on which stages. If many values tie, name a few and count the rest. The present tables, lists and findings stay as they are.

The report reduces every measured window to a number before anyone can ask where it came from. In `measureStage`, the loop over `report.windows` keeps only the smallest `narrowest()` per kind, and its own comment says that the narrowest one stands for them all. What survives in `LevelFigures::Stage` is `double narrowest[3]`, with no element, class or key beside it.

The only windows that keep a description are those in `narrow`, which its comment limits to windows under a finger's error. `WindowMinimum` puts that limit at 0.03 rad for an angle, 6 px for a position and 0.03 of the radius for a size. An angle window of 0.04 rad is above the limit, so it is not in `narrow`, even when it is the tightest of its pack and the first one a designer would want to widen.

Take two levels of pack 2 as an example. Level 40 has an emitter whose angle window is 0.05 rad, and level 45 has an emitter at element 2 whose angle window is 0.04 rad on both 1024x768 and 1136x640. Today the stage figures hold 0.05 for level 40 and 0.04 for level 45, and the pack's least angle comes out as `0.04 rad`. Nothing beside that number says that level 45 is the cause, and since 0.04 is above 0.03, `narrow` does not say it either.

The data needed for the answer already exists at the moment it is dropped. `ValueWindow` carries `element`, `className`, `key` and `kind` along with the two sides. So I keep `report.windows` whole in the stage figures, right where `measured` and `solutionWins` are set. That costs a small vector per level and stage and no extra simulation, which matters because the options header calls the windows the slow part after the starts.

A smaller alternative is to store one name next to each entry of `narrowest`. I decide against it because of ties. `LevelRobust.h` says that a window is the largest tested change, found by moving outward in growing steps, so different values of one kind probably land on exactly the same step quite often. A single name would then suggest that one element is to blame when several are, and widening that element would leave the table's number unchanged.

Stages bring a second kind of repetition. The changes are reckoned on the 4:3 design stage and amount to the same share of the field everywhere, so one value probably has the same window on several stages. If every stage made its own entry, a pack's line could be filled by one angle repeated for each stage. `windowSources` therefore looks for an entry with the same level, element and key, and appends the stage's name to it instead of adding a new one.

The search for the least window is a single pass. `WindowSources::least` starts at `INF`, a smaller window replaces it and clears the values collected so far, and an equal one joins them. In the example, level 40 is entered first at 0.05, then level 45 at 0.04 clears it, and the 1136x640 window of level 45 extends the existing entry. The line reads `pack 2, angle 0.04 rad: level 45 element 2 Emitter angle (1024x768 1136x640)`.

A value that is open on both sides needs care. `narrowest()` counts an open side as unbounded, so such a value has an infinite window, and `INF` is also where the search starts. Without a separate test it would tie with the starting value and be listed as the narrowest. I skip infinite windows explicitly, so a kind with no bounded window gets no line at all, and the section's heading says so.

Ties are compared with plain `==` semantics, since whatever is neither greater nor smaller joins the list. If two windows that ought to be equal differ in the last bits, only the smaller one is named. That is still a correct answer to which value sets the number, so I prefer it to a tolerance that would need its own justification for radians, pixels and shares.

The length of a line has to be bounded as well. Suppose five position values share a window of 8 px in one pack. Listing them all would make the line hard to scan, so `SOURCES_NAMED` stops at three and the line ends with `; and 2 more`. Which three are named depends on the order of the levels, then of the stages, then of the values, so the same measurements always give the same text.

The pack lines and the stage lines ask the same question over different ranges. `writeSources` takes a list of levels and a half-open range of stage indexes: a pack passes its own members with all stages, and a stage passes all levels with the range from `index` to `index + 1`. The number goes through `windowText`, which `windowCells` uses too, so the units and rounding match the table cells.

I put the new section after the legend of the stage table and before the lists of failing levels, because it explains the two tables the reader has just seen. It depends on `options.windows`, since without measured windows it would be a heading with nothing under it. I do not add columns to the tables: a level, an element and several stage names do not fit a fixed width, and anything that reads the existing columns should keep working.

The entries hold pointers to the levels and to their stored windows. That is safe as long as `levels` is neither resized nor reordered once the report is being written, which the pack grouping probably relies on already, because it holds pointers to levels too. The callers, the command-line tool and a test, call `writeReport` with the same three arguments as before. The file's opening comment lists the parts of the report in order, so it has to mention the new one.

A test should run the report on a small folder with windows on, and check that a pack's line names the level and element whose window is the smallest, with the same number as the pack's cell. A value that ties on two stages should appear once with both stage names. A folder with more than three tied values should end its line with the count of the rest. With `windows` set to false, the section's heading should be absent.

@@ -3,9 +3,9 @@
  * one level. writeReport collects one LevelFigures per document, sorts them by id and has
  * measureLevel fill each: layout and tap states from the document, then starts, windows and screen
  * findings stage by stage. The near-copy pairs come next, since they compare the finished layouts.
- * Only then is the report written: a table per pack, one per stage, the lists of levels failing a
- * check, and the findings in full. Stage figures are matched to the options by index, so both
- * vectors keep the same length and order.
+ * Only then is the report written: a table per pack, one per stage, the values behind the narrowest
+ * windows of both tables, the lists of levels failing a check, and the findings in full. Stage
+ * figures are matched to the options by index, so both vectors keep the same length and order.
  */
 #include "LevelReport.h"
 
@@ -52,6 +52,8 @@
 constexpr int FEW_ELEMENTS = 3;
 // The wider copy check's shift, and a wider one for comparison (px).
 constexpr double WIDER_SHIFT = 80;
+// How many values sharing a narrowest window are named; the others are only counted.
+constexpr std::size_t SOURCES_NAMED = 3;
 
 // What the report knows of one level. writeReport sets id, pack and path; measureLevel fills the
 // rest. The methods merge the stages for the pack table and the lists, while the stage table and
@@ -78,6 +80,8 @@
         // Indexed by the number of ValueWindow's kind, the same 0, 1, 2 that windowText turns into
         // units.
         double narrowest[3] = {INF, INF, INF};  // angle (rad), position (4:3 px), size (share)
+        // Every window measured, so that the report can name the values behind `narrowest`.
+        std::vector<ValueWindow> windows;
         std::vector<std::string> narrow;        // under a finger's error
         // Stays empty when windows are not asked for or the solution itself loses.
         CombinedReport combined;
@@ -229,6 +233,7 @@
         const RobustReport report = measureRobustness(robust);
         figures.measured = true;
         figures.solutionWins = report.solutionWins;
+        figures.windows = report.windows;
         for (const ValueWindow& w : report.windows) {
             // Several values of a level can be of the same kind; the narrowest one stands for them
             // all. The cast relies on the kinds being numbered angle, position, size.
@@ -262,6 +267,73 @@
 void windowCells(std::ostream& out, const double (&least)[3], int narrow, int combined) {
     out << std::setw(10) << windowText(least[0], 0) << std::setw(9) << windowText(least[1], 1) << std::setw(7)
         << windowText(least[2], 2) << std::setw(8) << narrow << std::setw(9) << combined;
+}
+
+// One adjustable value whose window is the narrowest of its kind. Both pointers lead into the
+// report's levels, which outlive it.
+struct WindowSource {
+    const LevelFigures* level;
+    const ValueWindow* window;
+    std::string stages;  // the stages where it is that narrow, "1024x768 1136x640"
+};
+
+struct WindowSources {
+    double least = INF;
+    std::vector<WindowSource> values;  // all that share `least`; empty when no window is bounded
+};
+
+// The values with the narrowest window of one kind (0 angle, 1 position, 2 size) among `levels` on
+// the stages from firstStage up to, but not including, endStage. Windows end on tested steps, so
+// several values can share the least one; they come in the order of levels, stages and values.
+WindowSources windowSources(const ReportOptions& options, const std::vector<const LevelFigures*>& levels,
+                            std::size_t firstStage, std::size_t endStage, int kind) {
+    WindowSources found;
+    for (const LevelFigures* level : levels) {
+        for (std::size_t index = firstStage; index < endStage; ++index) {
+            for (const ValueWindow& w : level->stages[index].windows) {
+                if (static_cast<int>(w.kind) != kind) continue;
+                const double v = w.narrowest();
+                // A value open on both sides is infinite and would tie with the starting INF.
+                if (std::isinf(v) || v > found.least) continue;
+                if (v < found.least) {
+                    found.least = v;
+                    found.values.clear();
+                }
+                // The same value on a further stage extends its entry, so that one value cannot
+                // take up all the named places.
+                const auto same =
+                    std::find_if(found.values.begin(), found.values.end(), [level, &w](const WindowSource& s) {
+                        return s.level == level && s.window->element == w.element && s.window->key == w.key;
+                    });
+                if (same != found.values.end()) {
+                    same->stages += " " + options.stages[index].name();
+                } else {
+                    found.values.push_back({level, &w, options.stages[index].name()});
+                }
+            }
+        }
+    }
+    return found;
+}
+
+// One line per kind that has a bounded window, such as
+// "pack 2, angle 0.04 rad: level 45 element 2 Emitter angle (1024x768 1136x640)".
+void writeSources(std::ostream& out, const ReportOptions& options, const std::string& title,
+                  const std::vector<const LevelFigures*>& levels, std::size_t firstStage, std::size_t endStage) {
+    const char* const kindNames[3] = {"angle", "position", "size"};
+    for (int kind = 0; kind < 3; ++kind) {
+        const WindowSources found = windowSources(options, levels, firstStage, endStage, kind);
+        if (found.values.empty()) continue;
+        out << title << ", " << kindNames[kind] << " " << windowText(found.least, kind) << ": ";
+        const std::size_t named = std::min(found.values.size(), SOURCES_NAMED);
+        for (std::size_t k = 0; k < named; ++k) {
+            const WindowSource& s = found.values[k];
+            out << (k ? "; " : "") << "level " << s.level->id << " element " << s.window->element << " "
+                << s.window->className << " " << s.window->key << " (" << s.stages << ")";
+        }
+        if (found.values.size() > named) out << "; and " << found.values.size() - named << " more";
+        out << "\n";
+    }
 }
 
 void measureLevel(const ReportOptions& options, LevelFigures& level) {
@@ -485,6 +557,21 @@
     out << std::right << "\nper stage: self-wins and countdown are levels (runs in brackets); positions in pixels "
            "of the 4:3 design stage (the same share of the field on every stage)\n\n";
 
+    // The values behind the window columns of both tables.
+    if (options.windows) {
+        out << "where the narrowest windows come from: level, element, class, key and stages (at most "
+            << SOURCES_NAMED << " values named; a kind without a bounded window has no line)\n";
+        for (const auto& [pack, members] : packs) {
+            writeSources(out, options, "pack " + std::to_string(pack), members, 0, options.stages.size());
+        }
+        std::vector<const LevelFigures*> everyLevel;
+        for (const LevelFigures& l : levels) everyLevel.push_back(&l);
+        for (std::size_t index = 0; index < options.stages.size(); ++index) {
+            writeSources(out, options, "stage " + options.stages[index].name(), everyLevel, index, index + 1);
+        }
+        out << "\n";
+    }
+
     // The levels failing each check.
     const auto list = [&out](const char* title, const std::vector<std::string>& entries) {
         out << title << " (" << entries.size() << "):";
